When one exported page file lies in a folder that holds no .cbk pages, transactions from the other folders lose their place among equal ones, so their ids can change or clash on import. Such a folder should not affect the ids of the others.

The loop appends the folder of each named file to `folders` once, without asking whether that folder holds any page. A page file can be named on its own whatever its extension is, but a folder stands only for its ".cbk" entries, and `PageSequence::scanPaths` treats a path that names no pages as the error of the scan. All folders probably go into one such scan, so a single folder without pages most likely leaves every folder uncounted. The places are then handed out in the order the export asks for them, starting at 0.

Take `/a/OldPage1.cbk` and `/a/OldPage2.cbk`, each with an equal 50.00 payment on the same date and no check number, and export `/a/OldPage2.cbk` together with `/b/saved.bak`, where `/b` has no ".cbk" file. At present `folders` is `/a` and `/b`, the scan fails, and the payment in OldPage2 gets place 0. That is the place the payment in OldPage1 holds when `/a` is counted properly, so an importer that has already seen OldPage1 would take the second payment for a duplicate. With the check, `folders` is only `/a`, and the payment in OldPage2 gets place 1, as it does when that page is exported alone.

I ask `pageFilesIn` whether a folder has pages before appending it, because it applies the same ".cbk" rule and also reports a folder that cannot be listed. Scanning each folder separately would contain the failure too, but equal transactions would then be counted folder by folder instead of in the page order across all folders, which could change ids that are right today. The folder still goes into `seen` first, so each one is checked for pages only once.

If no folder holds pages, `folders` stays empty, which should simply give ids without any counted places. The page in `/b` is not counted, so it should take the next free place after the scanned ones. A test should pin down that the id from OldPage2 is the same with and without `/b/saved.bak` in the export, in either order of the files, and that it differs from the id of the equal payment in OldPage1.

@@ -8,6 +8,7 @@
 #include "export/TransactionIds.h"
 
 #include "pages/PageSequence.h"
+#include "pages/PageSources.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -28,6 +29,15 @@
         + transaction.checkNumber.trimmed();
 }
 
+// Whether the folder can be listed and has a ".cbk" page. A page file named on its own may have
+// another extension, so its folder need not have one.
+bool holdsPages(const QString &folder)
+{
+    QString error;
+    const QStringList files = pageFilesIn(folder, &error);
+    return error.isEmpty() && !files.isEmpty();
+}
+
 QString placeKey(const QString &filePath, const RegisterTransaction &transaction)
 {
     return filePath + kSeparator + QString::number(transaction.row) + kSeparator + keyOf(transaction);
@@ -45,7 +55,10 @@
         const QString folder = QFileInfo(file).absolutePath();
         if (!seen.contains(folder)) {
             seen.insert(folder);
-            folders.append(folder);
+            // A folder without pages is an error to PageSequence::scanPaths, which would cost the
+            // other folders their places as well.
+            if (holdsPages(folder))
+                folders.append(folder);
         }
     }
     TransactionIds ids;
